The qsort tests miss several ways a sort can damage its data. With odd element sizes, an element of 5 or 17 bytes is checked at its first, middle and last byte, so damage to the other bytes passes. If one element overwrites another with the same key, that also goes unnoticed, although the comment says a duplicated element shows. The test with the allocator exhausted checks order alone, so lost or repeated values pass there. Both tests should fail when any element is torn, lost or duplicated, because a sort that corrupts data is worse than one that misorders it.

The odd-size test fills each element with `i * 7 + k` at index `k`, then overwrites the middle byte with a random key and the first byte with a check value made from the middle and last bytes. After sorting, it recomputes that check value, compares neighbouring keys and compares the sum of the keys. The comment promises that a torn or duplicated element shows, but these three conditions do not deliver that.

Tearing is the first hole. Only `e[0]`, `e[size / 2]` and `e[size - 1]` enter the condition that clears `whole`. For size 3 those are all the bytes there are, but for size 17 they are bytes 0, 8 and 16, so 14 bytes are never looked at. Take element 1, whose byte 4 is 11, and suppose the sort leaves it with byte 4 of element 2, which is 18. Today `whole` stays 1. Since the last byte is 23, subtracting its index 16 gives 7, so byte 4 must be 7 + 4 = 11, and the 18 has to be rejected.

Duplication is the second hole. If elements 1 and 2 happen to have the same key and the sort writes element 1 over element 2, the keys are still in order, both copies satisfy the check byte, and `after` still equals `sum`. The key sum cannot tell elements with equal keys apart. What does tell them apart is the value `i * 7` reduced to a byte, which can be recovered from the last byte. Counting it up while filling and down after the sort leaves -1 at 7 and 1 at 14 in this example, so the loss is plain.

That byte value is almost unique, but not quite: 7 is odd, so `i * 7` takes 256 different values modulo 256 for `i` from 0 to 255, and then `i` = 256 gives 0 again. The count for 0 therefore starts at 2, which is why I compare counts before and after instead of expecting exactly one of each. Elements 0 and 256 differ only in the key and the check byte derived from it. If one replaces the other while their keys differ, the key sum changes; if their keys are equal, the two elements are byte for byte the same and nothing is lost. So the sum comparison remains useful next to the counts.

The exhausted-allocator test has the same weakness in a simpler form. It fills 3000 ints with values below 500, sorts them and then checks only that each value is no greater than the next. An array overwritten with 3000 zeros passes that. This test exists for a sort that has to do without extra memory, where a faulty exchange could easily lose a value, so it needs the values checked as well. A count per value, raised in the fill and lowered after the sort, must end at 0 for each of the 500 values.

I considered keeping a copy of the input and comparing it with a reference sort. For the odd sizes that needs a second buffer and a reference order for elements with equal keys, while the fill pattern already says what each byte must be. For the ints, counting is linear and needs only a small static array, so it asks nothing of the allocator while its memory is held.

Indexing the odd-size counts is safe even when an element is damaged, because the index is an `unsigned char` and the array has 256 entries. In the int test, a corrupted value outside 0 to 499 would index outside the array; I accept that in a test for values that can only come from the fill, and the order check still runs first and reports what it finds.

The existing checks for order, key sum and `errno` stay as they are. A correct sort only permutes whole elements, so it passes the stronger checks for sizes 3, 5 and 17 and for the 3000 ints. The comment above the odd-size helpers also has to explain what each byte holds and how a duplicate is found, since the check byte alone does not show one.

@@ -24,11 +24,27 @@
 	CHECK_INT(one, 5);
 }
 
-/* Elements of odd sizes: a key byte in the middle and a check byte derived from it and the
-   element's identity, so a torn or duplicated element shows. */
+/* Elements of odd sizes: a key byte in the middle, a check byte in front derived from the key
+   and the last byte, and in every other byte the element's identity plus the byte's index. A
+   torn element breaks that pattern; a lost or duplicated one changes the count of identities. */
 static unsigned char middle_key(const unsigned char *e, size_t size)
 {
 	return e[size / 2];
+}
+
+static unsigned char identity(const unsigned char *e, size_t size)
+{
+	return (unsigned char)(e[size - 1] - (size - 1));
+}
+
+static int is_whole(const unsigned char *e, size_t size)
+{
+	if (e[0] != (unsigned char)(e[size / 2] ^ e[size - 1] ^ 0x5A))
+		return 0;
+	for (size_t k = 1; k < size; k++)
+		if (k != size / 2 && e[k] != (unsigned char)(identity(e, size) + k))
+			return 0;
+	return 1;
 }
 
 static size_t odd_size;
@@ -46,6 +62,7 @@
 		size_t size = sizes[s], n = 257;
 		unsigned short seed[3] = {1, 2, (unsigned short)size};
 		unsigned sum = 0;
+		int count[256] = {0};
 		for (size_t i = 0; i < n; i++) {
 			unsigned char *e = data + i * size;
 			for (size_t k = 0; k < size; k++)
@@ -53,6 +70,7 @@
 			e[size / 2] = (unsigned char)nrand48(seed);
 			e[0] = (unsigned char)(e[size / 2] ^ e[size - 1] ^ 0x5A);
 			sum += e[size / 2];
+			count[identity(e, size)]++;
 		}
 		odd_size = size;
 		qsort(data, n, size, compare_odd);
@@ -62,12 +80,18 @@
 			unsigned char *e = data + i * size;
 			if (i && middle_key(e - size, size) > middle_key(e, size))
 				sorted = 0;
-			if (e[0] != (unsigned char)(e[size / 2] ^ e[size - 1] ^ 0x5A))
+			if (!is_whole(e, size))
 				whole = 0;
 			after += e[size / 2];
-		}
+			count[identity(e, size)]--;
+		}
+		int complete = 1;
+		for (int k = 0; k < 256; k++)
+			if (count[k] != 0)
+				complete = 0;
 		CHECK(sorted);
 		CHECK(whole);
+		CHECK(complete);
 		CHECK_INT(after, sum);
 	}
 }
@@ -156,10 +180,10 @@
 			held++;
 		else
 			size /= 2;
-	static int v[3000];
+	static int v[3000], count[500];
 	unsigned seed = 1;
 	for (int i = 0; i < 3000; i++)
-		v[i] = (int)(next_random(&seed) % 500);
+		count[v[i] = (int)(next_random(&seed) % 500)]++;
 	errno = 0;
 	qsort(v, 3000, sizeof v[0], compare_int);
 	CHECK_INT(errno, 0);
@@ -168,6 +192,12 @@
 	for (int i = 1; i < 3000; i++)
 		if (!CHECK(v[i - 1] <= v[i]))
 			break;
+	/* In order is not enough: the values must be the ones that went in. */
+	for (int i = 0; i < 3000; i++)
+		count[v[i]]--;
+	for (int k = 0; k < 500; k++)
+		if (!CHECK(count[k] == 0))
+			break;
 }
 
 /* A comparison that calls equal elements greater (a common slip, "a >= b ? 1 : -1") would
